The signature tests leave two gaps. A decoder that lets reserved bits 14-15 or 28-31 leak into the type or extended family still passes. On the live processor, only the family call is compared with the decoded signature. Cover the reserved bits and the remaining single-field calls, including the OverDrive query.

The decoding checks around `0x0FF01F00` expect `Type` 1 and `ExFamily` 0xFF, but that value has bits 14-15 and 28-31 clear. A decoder that masked the type with four bits instead of two would still read 1, and one that shifted right by 20 without any mask would still read 0xFF. The header gives the type as bits 12-13 and the extended family as bits 20-27, so bits above each field must not count, and at present these checks do not establish that.

An input with just the reserved bits set shows the difference plainly. For `0xF000C000`, a four-bit type mask gives 12 and an unmasked extended family gives 0xF00, while correct decoding gives 0 for both. I check all six fields of that value, because the other four should also read 0 and a shift that is off by a few bits could pick up one of the set bits. I could instead set the reserved bits in `0x0FF01F00`, but a separate value leaves the existing case intact and makes a failure easier to read.

On the live processor, `CPU_Family` is compared with the decoded signature, but `CPU_Stepping`, `CPU_Model`, `CPU_Type`, `CPU_ExModel` and `CPU_ExFamily` have the same contract, and a call returning the wrong field would go unnoticed here. For a processor whose signature is `0x000306A9`, a `CPU_Model` that returned the stepping would give 9 instead of 10, and the new comparison fails on it. `CPU_OverDrive` is documented as the type field being 1, so I compare it with exactly that condition instead of assuming false, which would tie the test to particular hardware.

I decode the signature once and compare every call with that result, so the expectations hold on any processor with CPUID. The comparison is only as sharp as the machine allows: two fields that happen to hold equal values cannot reveal a swap between their calls. The fixed decoding values do not depend on the machine, so the two kinds of check complement each other. No production code has to change, since the expectations follow from the documented bit ranges.

@@ -23,6 +23,14 @@
   const TCPUSignature T = DecodeCPUSignature(0x0FF01F00);
   EXPECT_EQ(T.Type, 1);
   EXPECT_EQ(T.ExFamily, 0xFF);
+  // Bits 14-15 and 28-31 belong to no field. With only those bits set, each field must read 0.
+  const TCPUSignature R = DecodeCPUSignature(0xF000C000);
+  EXPECT_EQ(R.Stepping, 0);
+  EXPECT_EQ(R.Model, 0);
+  EXPECT_EQ(R.Family, 0);
+  EXPECT_EQ(R.Type, 0);
+  EXPECT_EQ(R.ExModel, 0);
+  EXPECT_EQ(R.ExFamily, 0);
   EXPECT_EQ(DecodeCPUSignature(0).Family, 0);
 }
 
@@ -61,7 +69,16 @@
   EXPECT_EQ(CPU_SerialNumber().substr(0, 8),
             Format("%.8x", {static_cast<int64_t>(CPU_Signature())}));
   EXPECT_NE(CPU_FeatureSet() & (1u << cpuft_fpu), 0u);
-  EXPECT_EQ(CPU_Family(), DecodeCPUSignature(CPU_Signature()).Family);
+  // Each single-field call must agree with the same field of the decoded signature, and the
+  // OverDrive query is true exactly when the type field is 1.
+  const TCPUSignature Live = DecodeCPUSignature(CPU_Signature());
+  EXPECT_EQ(CPU_Stepping(), Live.Stepping);
+  EXPECT_EQ(CPU_Model(), Live.Model);
+  EXPECT_EQ(CPU_Family(), Live.Family);
+  EXPECT_EQ(CPU_Type(), Live.Type);
+  EXPECT_EQ(CPU_ExModel(), Live.ExModel);
+  EXPECT_EQ(CPU_ExFamily(), Live.ExFamily);
+  EXPECT_EQ(CPU_OverDrive(), Live.Type == 1);
   // A leaf above the highest supported one must raise EZEFCpuIdError with exactly this message.
   // The 0x8FFFFFFF call probes the extended range the same way.
   try {
